The sheet model tests say nothing about two things the model offers. A cell can carry a note about what is wrong with it, which shows as its tool tip, and a model can be told to show a different grid of another size. A mistake in either, such as a note one row off or a stale column count, would pass unnoticed. Please cover both. Notes should appear on the right cells and give way to later notes, and a model given another grid should show that grid's size, heading and text, then return correctly to its own sheet.

The comment at the top of the tests lists what they check: the heading row, edits to stage cells, the columns following the stage count, and the colours of a column's look. SheetModel also declares setCellNotes and setGrid, and no test calls either of them. Both depend on index arithmetic or on remembered sizes, which is where a table model tends to go wrong quietly.

For notes, the risk lies in the coordinates. CellNotes is keyed by grid column and sheet row, while a QModelIndex is built from model row and model column. Sheet row 0 is the heading and is not a model row, so the key differs from the index in two ways: the order is swapped and the row is shifted by one. A note under key {5, 4} belongs to model row 3, column 5. With the present tests, an implementation that put it on model row 4 would still pass, because nothing reads Qt::ToolTipRole.

I want notes whose keys tell these mistakes apart. Key {4, 1} is the first row under the heading, so it must show at model row 0, column 4. Key {5, 4} must show at model row 3, column 5. If the shift were forgotten, the first note would appear at model row 1, column 4, and the second at model row 4, column 5. If the key were swapped, the second would appear in column 4 at sheet row 5, which is model row 4. The test therefore checks both right places and those three wrong ones. Column 5 needs more than one stage column, so the test first applies a stage count of 3 and calls sync().

For the wrong places I compare against the note's own text and do not demand an empty tool tip. The declaration only promises that a note is the tool tip of its cell; it makes no promise about what a cell without a note returns. Requiring an empty value there would pin down something the interface does not state. Checking that the note is absent is enough to catch a shifted or swapped key.

Replacement deserves its own test. A setter that merged new notes into the old ones would leave a corrected cell marked as doubtful. I set a note at {4, 3}, then a different set holding only {4, 6}. Model row 2 must no longer show the first text and model row 5 must show the second. An empty set then has to clear the remaining note, both in cellNotes() and in the tool tip.

For setGrid, the model keeps its own shownColumnCount_ next to the grid pointer, so switching grids has to bring both into line. Switching between the workbook's own sheets would be a weak check, because formShow leaves them with the same column count. A local TextGrid of 4 rows and 7 columns is better: it is shorter and wider than the main sheet. After the switch the model must report 3 rows, since the heading row is left out, and 7 columns.

Size alone would not show that the texts come from the new grid, so I put one text in the heading of column 6 and another in its last row. The heading must come back from headerData for section 6, and the other text from model row 2, column 6. Both lie outside the 5 columns the results model starts with, so a column count left over from the main sheet would probably fail there as well.

Going back to the main sheet covers the opposite direction: the row count grows to 26, the column count drops to 5, and section 6 has no heading any more. It also serves lifetime. The grid must outlive the model, yet a grid local to the test is destroyed before the fixture's models, so the results model should not be left pointing at it. I attach a QAbstractItemModelTester in fatal mode, as the stage count test does, so that a switch with inconsistent model signals is caught too. I do not assert which signal is sent, because the declaration does not say.

Reading a tool tip takes a chain of calls that would appear many times, so a small static helper in the fixture is worthwhile. It takes model row and column, in the same order as index(), which keeps the conversion from the note's key visible in each expectation. I considered writing the helper to accept sheet coordinates, but it would then repeat the very arithmetic under test.

The rest is small. The tests name TextGrid and QString directly, so their headers should be included explicitly, and the opening comment should mention notes and changing grids. The model itself needs no change. I expect these checks to hold for it as it stands, since they follow from what its header documents, but its implementation of both setters should still be checked when the tests are first run.

@@ -1,7 +1,8 @@
 /*
  * Checks how SheetModel shows a Workbook sheet as a Qt table: the heading row becomes the header,
  * stage cells take edits, the columns follow the stage count, and a column's look decides its
- * colours. The fixture keeps one workbook with two models over it, an input model with an edit
+ * colours. A cell's note is its tool tip, and a model can be given another grid to show.
+ * The fixture keeps one workbook with two models over it, an input model with an edit
  * callback and a results model without one. A stage count applied to the workbook reaches a model
  * through sync(), so the tests call it before they read the columns again.
  */
@@ -9,8 +10,10 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QString>
 
 #include "app/window/sheet_model.h"
+#include "results/text_grid.h"
 #include "sheets/workbook.h"
 
 namespace offdesign {
@@ -28,6 +31,11 @@
                          book.inputSheet().setCell(column, row, std::move(text));
                      }};
     SheetModel results{book.mainSheet()};
+
+    // The tool tip of a cell, by model row and column; empty for a cell without one.
+    static QString toolTip(const SheetModel& model, int row, int column) {
+        return model.index(row, column).data(Qt::ToolTipRole).toString();
+    }
 };
 
 TEST_F(SheetModelTest, HeadingRowIsTheHeaderAndRowsFollowIt) {
@@ -71,6 +79,29 @@
     EXPECT_EQ(input.headerData(4, Qt::Horizontal).toString(), "1");
 }
 
+TEST_F(SheetModelTest, AnotherGridIsShownWithItsOwnSizeAndTexts) {
+    // Shorter and wider than the main sheet, with texts only in the last column.
+    TextGrid other(4, 7);
+    other.setCell(6, 0, "heading");
+    other.setCell(6, 3, "last");
+    QAbstractItemModelTester tester(&results,
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    results.setGrid(other);
+    EXPECT_EQ(&results.grid(), &other);
+    EXPECT_EQ(results.rowCount(), 3);
+    EXPECT_EQ(results.columnCount(), 7);
+    EXPECT_EQ(results.headerData(6, Qt::Horizontal).toString(), "heading");
+    EXPECT_EQ(results.data(results.index(2, 6)).toString(), "last");
+
+    // The way back also keeps the model from outliving the grid it shows.
+    results.setGrid(book.mainSheet());
+    EXPECT_EQ(&results.grid(), &book.mainSheet());
+    EXPECT_EQ(results.rowCount(), 26);
+    EXPECT_EQ(results.columnCount(), 5);
+    EXPECT_FALSE(results.headerData(6, Qt::Horizontal).isValid());
+}
+
 TEST_F(SheetModelTest, StageColumnsLookAsTheirResultsStand) {
     ASSERT_EQ(book.applyStageCountText("3"), std::nullopt);
     results.sync();
@@ -87,5 +118,31 @@
               results.index(0, 5).data(Qt::BackgroundRole));
 }
 
+TEST_F(SheetModelTest, CellNotesAreTheToolTipsOfTheirCells) {
+    ASSERT_EQ(book.applyStageCountText("3"), std::nullopt);
+    input.sync();
+    // Keyed by grid column and sheet row, so sheet row 1 is model row 0.
+    const SheetModel::CellNotes notes{{{4, 1}, "not a number"}, {{5, 4}, "out of range"}};
+    input.setCellNotes(notes);
+    EXPECT_EQ(input.cellNotes(), notes);
+    EXPECT_EQ(toolTip(input, 0, 4), "not a number");
+    EXPECT_EQ(toolTip(input, 3, 5), "out of range");
+    // Where the notes would land with the heading row counted, or with column and row swapped.
+    EXPECT_NE(toolTip(input, 1, 4), "not a number");
+    EXPECT_NE(toolTip(input, 4, 5), "out of range");
+    EXPECT_NE(toolTip(input, 4, 4), "out of range");
+}
+
+TEST_F(SheetModelTest, NewCellNotesReplaceTheEarlierOnes) {
+    input.setCellNotes({{{4, 3}, "first"}});
+    EXPECT_EQ(toolTip(input, 2, 4), "first");
+    input.setCellNotes({{{4, 6}, "second"}});
+    EXPECT_NE(toolTip(input, 2, 4), "first");
+    EXPECT_EQ(toolTip(input, 5, 4), "second");
+    input.setCellNotes({});
+    EXPECT_TRUE(input.cellNotes().empty());
+    EXPECT_NE(toolTip(input, 5, 4), "second");
+}
+
 }  // namespace
 }  // namespace offdesign
